The video start-up tests that set a hint break on a machine whose environment already defines that hint, because the environment's value wins over the test's. Their outcome should follow from the value the test sets, and a failed start must not affect later tests.

These tests set NUV_VIDEODRIVER and NUV_VIDEO_ALLOW_SCREENSAVER through NUV_SetHint and assume that the library then sees that value. The contract in NUV_hints.h says otherwise: the process environment also supplies hints, and it wins unless a value is set with NUV_HINT_OVERRIDE. A developer or build machine that exports NUV_VIDEODRIVER to run without a display therefore decides the result, not the test.

Take an environment with NUV_VIDEODRIVER=dummy and a case with a null c.argument and a c.hint of "bar,test". Today NUV_VideoInit sees "dummy", so it never looks at the requested list. With override priority it sees "bar,test", passes over the unknown name and reaches the test driver. The NUV_Init test has the same problem: it expects "test" from NUV_GetCurrentVideoDriver, but the environment's choice is what starts. Likewise, NUV_VIDEO_ALLOW_SCREENSAVER=0 in the environment defeats the "1" set before start(c), so the screen saver is suspended although the test expects it to be enabled.

NUV_SetHintWithPriority with NUV_HINT_OVERRIDE is the documented way for a program to beat the environment. The alternative is to change the environment with NUV_setenv, but then each test would have to restore the previous value, and stdinc offers no call to remove a variable. A case with neither an argument nor a hint has no value to override, so it still reads the environment, and I leave it as it is.

The stronger priority makes cleanup matter more. In the NUV_Init test, the ASSERT_EQ comes before NUV_ResetHint, so a failed start returns from the test with the hint still set. An override left behind that way would probably also block ordinary NUV_SetHint calls in later tests. I therefore store the result, reset the hint and only then assert, as the driver-choice test already does. The screen-saver test can keep its order, because a failing assertion inside the start helper returns only from the helper and the reset after it still runs. The expected values stay as they are, so without these variables in the environment the tests check the same things as before.

@@ -37,7 +37,9 @@
     // The test driver needs at least one display, or the core would refuse it even when its name
     // matches.
     testdrv::configure(testdrv::one_display());
-    if (c.hint) NUV_SetHint("NUV_VIDEODRIVER", c.hint);
+    // The environment wins over a plain NUV_SetHint, so the hint is set with override priority. A
+    // driver exported by the developer's shell then cannot replace the one under test.
+    if (c.hint) NUV_SetHintWithPriority("NUV_VIDEODRIVER", c.hint, NUV_HINT_OVERRIDE);
     const int result = NUV_VideoInit(c.argument);
     // Reset before the checks, because a failing ASSERT returns at once and would leave the hint
     // set for later tests.
@@ -125,7 +127,8 @@
     c.screen_keyboard = true;
     // The hint must be set before start(), where it is consulted. Resetting it afterwards does not
     // suspend the screen saver.
-    NUV_SetHint("NUV_VIDEO_ALLOW_SCREENSAVER", "1");
+    // Override priority keeps a value from the environment from winning over this one.
+    NUV_SetHintWithPriority("NUV_VIDEO_ALLOW_SCREENSAVER", "1", NUV_HINT_OVERRIDE);
     start(c);
     NUV_ResetHint("NUV_VIDEO_ALLOW_SCREENSAVER");
     EXPECT_TRUE(NUV_IsScreenSaverEnabled());
@@ -136,10 +139,14 @@
 
 TEST_F(VideoTest, InitSubSystemStartsVideoAndQuitDestroysWindows) {
     testdrv::configure(testdrv::one_display());
-    // NUV_Init takes no driver name, so the hint is what selects the test driver.
-    NUV_SetHint("NUV_VIDEODRIVER", "test");
-    ASSERT_EQ(NUV_Init(NUV_INIT_VIDEO), 0) << NUV_GetError();
+    // NUV_Init takes no driver name, so the hint is what selects the test driver. It needs override
+    // priority to win over a driver named in the environment.
+    NUV_SetHintWithPriority("NUV_VIDEODRIVER", "test", NUV_HINT_OVERRIDE);
+    const int result = NUV_Init(NUV_INIT_VIDEO);
+    // Reset before the check, because a failing ASSERT returns at once and would leave the override
+    // in place for later tests.
     NUV_ResetHint("NUV_VIDEODRIVER");
+    ASSERT_EQ(result, 0) << NUV_GetError();
     EXPECT_STREQ(NUV_GetCurrentVideoDriver(), "test");
     NUV_Window* a = make(0, 0, 100, 100, 0);
     NUV_Window* b = make(0, 0, 100, 100, 0);
